The written-division board spells out its layout as bare numbers, and the same number often appears in several places. The dividend's column positions are repeated for the heads, the dividend boxes, the rows and some of the lines. The heights of the minus signs, the lines and the boxes in each row are worked out by hand, and the row count is repeated in the checks. Moving a column or respacing the rows therefore means finding matching numbers by eye. State these shared measures once, and fill the dividend's boxes without spelling out each digit. The board must look and behave exactly as it does today.

The board plan is a table of literal coordinates, and many of those literals are the same fact written again. The left edges 1560, 2280 and 3000 appear in the first three entries of `b.heads`, in `b.dividend` and in the column list of `kRows`. Two of them return as the ends of `b.lneHT`. The second set, 4800, 5520 and 6240, appears in the last three heads and in the quotient group, and 4800 is also the left edge of `b.divisor` and `b.uitkomst`. Nothing in the code says that these equal numbers belong together.

The vertical positions hide a rule as well. `kRows` gives the tops 1920, 3600 and 5280 and then 2880, 4560 and 6240, and the comment above it has to explain that the rows repeat every 1680. The minus signs in `b.lnemin` lie at 2400, 4080 and 5760, and the lines in `b.lneHT1` at 2760, 4440 and 6120. Both follow the same 1680 step, but a reader finds that out only by subtracting. If someone changes the spacing in `kRows` alone, the signs and lines stay behind and the board is drawn wrong without any compile error.

I want each shared measure to have one definition, and the tables to refer to it. For the columns I use two small `constexpr` arrays, `kSumLeft` and `kQuotientLeft`, indexed by place value. The file already has `kT` and `kE` as the indices for tens and units, so adding `kH` for the hundreds completes that set. An entry such as `kSumLeft[kT]` then says which column it means, which 2280 does not. That matters here because 2280 is both the left edge of the tens column and the top of the quotient boxes, so a search and replace on the number would be dangerous.

For the rows I name the tops in the first row and let a one-line `constexpr` function, `InRow`, add the step. `kLowerTop` is `kUpperTop + 960`, `kMinTop` is `kUpperTop + 480` and `kRuleTop` is `kLowerTop - 120`, so the sign and the line are tied to the boxes they accompany. Take the line of the third row as an example. Today its height is the literal 6120. Under the new lines `kRuleTop` is 2880 - 120 = 2760, and `InRow(2, kRuleTop)` is 2760 + 2 * 1680 = 6120. The minus sign of the second row likewise goes from the literal 4080 to 2400 + 1680 = 4080.

I considered building `heads`, `dividend` and the line lists in loops, because their entries differ only in an index. That would shorten the tables, but it would also tie this code to the exact container and element types of `BoardPlan`, which the braced lists leave open. It would hide the irregular entries too. The minus sign starts at 840 in the first two rows and at 1680 in the third, and the three lines have different starting points. A table with named measures keeps those exceptions in plain sight, so I keep the braced form and change only the values inside it.

Not every number deserves a name. The ends 1440, 3120 and 3720 in `b.lneHT1` match no column edge, so they stay as literals, while the ends that do coincide with a column use the column. The vertical strokes in `b.lneE` also keep their own coordinates. Their first x position, 2640, lies inside the tens column and not on its edge, and tying the strokes to the columns would need a further offset that nothing else uses. Whoever moves a column still has to look at those remaining literals, but far fewer of them than now.

The row count is the other repeated fact. `kRows` begins with 3, and the checks call `StepChecks(3)` and `FinalBox(3)`. I read those arguments as the number of rows, which is probably right because the last check concerns the final difference of the whole division. With `kRowCount` in all three places the plan and its checks cannot disagree about that number. It does not make the board extensible by itself, since the tops and the lines are still listed per row, and I do not want the comment to suggest otherwise.

The same place indices let me simplify the part of `MakeUp` that fills the dividend's boxes. Today it has three statements that pair `txtdeeltal[0]` with `deeltalH`, `txtdeeltal[1]` with `deeltalT` and `txtdeeltal[2]` with `deeltalE`. The comment on the indices says that `DividendDigit` reads 0 as hundreds, 1 as tens and 2 as units, which is the same pairing. A loop from `kH` to `kE` that writes `DividendDigit(digit)` into `txtdeeltal[digit]` leaves that mapping in one place.

The order of those writes matters, because setting a box's text raises its change handler at once, inside the statement that sets it. The loop writes hundreds, tens and units in that order, as the three statements do, and it stands at the same point, after `quotient` and `rest` are set. For a dividend of 105 the boxes receive "1", "0" and "5" today. Under the loop the three calls read the digits 1, 0 and 5 and give the same texts, including the zero in the middle. `NumText` takes a `long long`, so a wider return type from `DividendDigit` does no harm.

Initialization needs a moment's thought, because `kRows` is a namespace-scope object and `Board` builds its plan on the first call. The new measures and `InRow` are all `constexpr`, so their values are fixed at compile time and no initialization order can matter. Constant expressions of type `int` also fit wherever the literals fitted inside the braces, so no new narrowing problem arises. The names are local to this source file, and nothing that another file relies on changes.

Two comments need attention. The one above `kRows` lists the tops as numbers, which would repeat the very facts I am moving, so it now only says that each row lies `kRowStep` below the one before it. The comment on the indices gains a remark that they also number the columns, and the new constants say in a few words which parts share them.

A test for this should pin the board and not the constants. It should compare the places of the heads, the dividend, the quotient and the row boxes with the present literals, and do the same for the end points of the minus signs and the lines, with the third row included because a wrong step shows most clearly there. A second case should script the random source to a dividend with a zero in the tens, such as 105 with divisor 5, and expect "1", "0" and "5" in the three boxes after START. Both cases should hold before and after the change.

@@ -22,21 +22,57 @@
 using namespace board::act;
 
 const BoxStyle kBox{735, 735, kit::Font{27.75}};
-// Indices as DividendDigit reads them (0 hundreds, 1 tens, 2 units); the entries for A(1) and A(5)
-// bring down the tens and then the units.
-constexpr int kT = 1, kE = 2;  // the dividend's digits
+// Indices as DividendDigit reads them (0 hundreds, 1 tens, 2 units), which also number the columns
+// below; the entries for A(1) and A(5) bring down the tens and then the units.
+constexpr int kH = 0, kT = 1, kE = 2;  // the dividend's digits
+
+// Measures that several parts of the board share, in twips. First the columns' left edges: those
+// of the dividend and the rows under it, and those of the quotient.
+constexpr int kSumLeft[] = {1560, 2280, 3000};
+constexpr int kQuotientLeft[] = {4800, 5520, 6240};
+constexpr int kHeadTop = 240;                         // the heads above the dividend
+constexpr int kTaskTop = 1200;                        // the dividend and the divisor
+constexpr int kQuotientTop = 2280;                    // the quotient and, in its place, uitkomst
+constexpr int kQuotientHeadTop = kQuotientTop + 960;  // the heads below the quotient
+
+// The rows repeat every kRowStep. In each, the upper boxes come first, then the minus sign beside
+// them, the line under them and the lower boxes; these are the tops in the first row.
+constexpr int kRowCount = 3;
+constexpr int kRowStep = 1680;
+constexpr int kUpperTop = 1920;
+constexpr int kLowerTop = kUpperTop + 960;
+constexpr int kMinTop = kUpperTop + 480;
+constexpr int kRuleTop = kLowerTop - 120;
+
+// The height, in row `row` (counted from 0), of what stands at `top` in the first row.
+constexpr int InRow(int row, int top) { return top + row * kRowStep; }
 
 const BoardPlan& Board() {
   static const BoardPlan board = [] {
     BoardPlan b;
     b.allowed = kit::kDigitsSignPoint;
-    b.heads = {{0, {1560, 240}, &kBox, u"H"}, {1, {2280, 240}, &kBox, u"T"}, {2, {3000, 240}, &kBox, u"E"},
-               {3, {4800, 3240}, &kBox, u"H"}, {4, {5520, 3240}, &kBox, u"T"}, {5, {6240, 3240}, &kBox, u"E"}};
-    b.dividend = {{{1560, 1200}, &kBox}, {{2280, 1200}, &kBox}, {{3000, 1200}, &kBox}};
-    b.divisor = {{4800, 1200}, &kBox};
-    b.groups = {{Grp::quotient, {{{4800, 2280}, &kBox}, {{5520, 2280}, &kBox}, {{6240, 2280}, &kBox}}}};
-    b.lnemin = {0, {{{840, 2400}, {1320, 2400}}, {{840, 4080}, {1320, 4080}}, {{1680, 5760}, {2160, 5760}}}};
-    b.lneHT1 = {1, {{{1440, 2760}, {3120, 2760}}, {{1560, 4440}, {3000, 4440}}, {{2280, 6120}, {3720, 6120}}}};
+    b.heads = {{0, {kSumLeft[kH], kHeadTop}, &kBox, u"H"},
+               {1, {kSumLeft[kT], kHeadTop}, &kBox, u"T"},
+               {2, {kSumLeft[kE], kHeadTop}, &kBox, u"E"},
+               {3, {kQuotientLeft[kH], kQuotientHeadTop}, &kBox, u"H"},
+               {4, {kQuotientLeft[kT], kQuotientHeadTop}, &kBox, u"T"},
+               {5, {kQuotientLeft[kE], kQuotientHeadTop}, &kBox, u"E"}};
+    b.dividend = {{{kSumLeft[kH], kTaskTop}, &kBox},
+                  {{kSumLeft[kT], kTaskTop}, &kBox},
+                  {{kSumLeft[kE], kTaskTop}, &kBox}};
+    b.divisor = {{kQuotientLeft[kH], kTaskTop}, &kBox};
+    b.groups = {{Grp::quotient,
+                 {{{kQuotientLeft[kH], kQuotientTop}, &kBox},
+                  {{kQuotientLeft[kT], kQuotientTop}, &kBox},
+                  {{kQuotientLeft[kE], kQuotientTop}, &kBox}}}};
+    b.lnemin = {0,
+                {{{840, InRow(0, kMinTop)}, {1320, InRow(0, kMinTop)}},
+                 {{840, InRow(1, kMinTop)}, {1320, InRow(1, kMinTop)}},
+                 {{1680, InRow(2, kMinTop)}, {2160, InRow(2, kMinTop)}}}};
+    b.lneHT1 = {1,
+                {{{1440, InRow(0, kRuleTop)}, {3120, InRow(0, kRuleTop)}},
+                 {{kSumLeft[kH], InRow(1, kRuleTop)}, {kSumLeft[kE], InRow(1, kRuleTop)}},
+                 {{kSumLeft[kT], InRow(2, kRuleTop)}, {3720, InRow(2, kRuleTop)}}}};
     b.lneE = {0,
               {{{2640, 2040}, {2640, 2280}},
                {{2640, 2400}, {2640, 2640}},
@@ -44,10 +80,10 @@
                {{3360, 2640}, {3360, 3120}},
                {{3360, 3240}, {3360, 3720}},
                {{3360, 3840}, {3360, 4440}}}};
-    b.lneHT = {{1560, 1080}, {3000, 1080}, 5, kit::RGB(0, 0, 192)};
+    b.lneHT = {{kSumLeft[kH], 1080}, {kSumLeft[kE], 1080}, 5, kit::RGB(0, 0, 192)};
     b.line1 = {{4560, 960}, {4560, 7200}, 10};
     b.line2 = {{4560, 2160}, {8280, 2160}, 10};
-    b.uitkomst = {4800, 2280, 2175, 735};
+    b.uitkomst = {kQuotientLeft[kH], kQuotientTop, 2175, 735};
     b.uitkomstFont = kBox.font;
     b.lbldeler = {6000, 600, 855, 495};
     b.lbldeeltal = {7440, 600, 855, 495};
@@ -60,12 +96,11 @@
   return board;
 }
 
-// Three rows on the dividend's own columns, at tops 1920, 3600 and 5280 and, 960 lower each, 2880,
-// 4560 and 6240, so the rows repeat every 1680.
-const RowsPlan kRows{3,
-                     {1560, 2280, 3000},
-                     {1920, 3600, 5280},
-                     {2880, 4560, 6240},
+// The rows on the dividend's own columns, each kRowStep below the one before it.
+const RowsPlan kRows{kRowCount,
+                     {kSumLeft[kH], kSumLeft[kT], kSumLeft[kE]},
+                     {InRow(0, kUpperTop), InRow(1, kUpperTop), InRow(2, kUpperTop)},
+                     {InRow(0, kLowerTop), InRow(1, kLowerTop), InRow(2, kLowerTop)},
                      &kBox,
                      {6000, 0, 855, 495},
                      {3720, 0, 855, 495}};
@@ -93,8 +128,8 @@
 const std::vector<Check>& Checks() {
   // This board alone also holds the final difference against the remainder.
   static const std::vector<Check> table = [] {
-    std::vector<Check> checks = StepChecks(3);
-    checks.push_back(check::Remainder(A(FinalBox(3))));
+    std::vector<Check> checks = StepChecks(kRowCount);
+    checks.push_back(check::Remainder(A(FinalBox(kRowCount))));
     return checks;
   }();
   return table;
@@ -127,9 +162,9 @@
   quotient = deeltal / deler;
   rest = 0;
 
-  txtdeeltal[0].SetText(kit::NumText(deeltalH));
-  txtdeeltal[1].SetText(kit::NumText(deeltalT));
-  txtdeeltal[2].SetText(kit::NumText(deeltalE));
+  for (int digit = kH; digit <= kE; ++digit) {
+    txtdeeltal[digit].SetText(kit::NumText(DividendDigit(digit)));
+  }
   txtdeler.SetText(kit::NumText(deler));
   lbldeeltal.SetCaption(kit::NumText(deeltal));
   lblQ.SetCaption(kit::NumText(quotient));
